The fake TCP stack offers no TCP_SERVETLS, although platform/tcp.h declares it, so code that opens an implicit TLS port cannot be tested against it. Support it: clients connecting to such a port should start in the handshake and reach the sessions on the session port, until TCP_UNSERVE.

The fake implements TCP_SERVE as a bare `return SERVEERR` that ignores its address and port, and TCP_UNSERVE has an empty body. That is enough for clear-text services, because FAKE_CONNECT stores the port it is given and a session on that port probably finds the connection by comparing the two. TCP_SERVETLS has a second meaning that the fake lacks: the port the client dials differs from the port the session listens on, and the connection is encrypted from its first byte. Tests can use FAKE_CONNECTTLS for the handshake, but then they must name the session port themselves, so the mapping a service sets up is never exercised.

I keep a small list of pairs, `port` and `sessionport`, filled by TCP_SERVETLS and consulted in FAKE_CONNECT. Simply returning SERVEERR from TCP_SERVETLS would satisfy the linker, but a test could not notice two swapped port arguments. Translating the port at connect time means the stored connection already carries the session's port, so whatever looks connections up by port should need no change.

Take TCP_SERVETLS(0, 465, 25) followed by FAKE_CONNECT(465). With the present FAKE_CONNECT the record would hold port 465, which a session listening on 25 would not match, and nothing there would set `c.tls`. With the list, the record holds port 25 and `c.tls` is SOCK_TLS_HANDSHAKE. FAKE_CONNECT(25) matches no entry, so it still stores 25 and leaves `c.tls` alone.

When SERVEERR is not 0, TCP_SERVETLS returns it and records nothing, since a port that failed to open must not redirect clients. TCP_UNSERVE empties the list, and a test that opens such a port has to call it before the next test reuses the number. Connections made before TCP_SERVETLS keep the port they were given. A test should pin down the redirected connection, its handshake state, a plain connection beside it, the failing case and the return to normal after TCP_UNSERVE.

@@ -34,7 +34,14 @@
     std::string why;            // the handshake failed for this reason
 };
 
+// A port opened by TCP_SERVETLS; its clients go to the sessions that listen on sessionport.
+struct tlsport {
+    uint16_t port;
+    uint16_t sessionport;
+};
+
 std::vector<fakeconn> CONNS;
+std::vector<tlsport> TLSPORTS;   // until TCP_UNSERVE
 // Goes up on the gateway's calls, not on the client's, and FAKE_TCP_CLEAR leaves it alone. A
 // caller that finds it equal before and after a pass knows that the pass did nothing here.
 uint64_t ACTIVITY = 0;
@@ -91,6 +98,12 @@
 {
     fakeconn c;
     c.port = port;
+    // Implicit TLS: the client waits for the session port and begins with its handshake.
+    for (const tlsport &t : TLSPORTS)
+        if (t.port == port) {
+            c.port = t.sessionport;
+            c.tls = SOCK_TLS_HANDSHAKE;
+        }
     c.ip = ip;
     c.addressknown = addressknown;
     CONNS.push_back(c);
@@ -224,8 +237,17 @@
     return SERVEERR;
 }
 
+int TCP_SERVETLS(uint32_t, uint16_t port, uint16_t sessionport)
+{
+    // A port that could not be opened redirects no client.
+    if (SERVEERR == 0)
+        TLSPORTS.push_back({port, sessionport});
+    return SERVEERR;
+}
+
 void TCP_UNSERVE()
 {
+    TLSPORTS.clear();
 }
 
 void TCP_LISTEN(tcp_Socket &s, uint16_t port)
